The tests that race an exit against a start look at the proxy and its marker only after everything has ended, when the proxy is already off. A moment in between with the proxy on and no marker would pass unnoticed, yet that is when an abrupt end does harm. Have the marker checked throughout those rounds. Also cover neighbouring cases at every stage of a start: changes arriving during an update, disposal of the manager, a guard tick close to the exit, and a start cut short that the next run must repair.

The rule behind the marker concerns every moment, not just the end: whenever the process ends, the system proxy is off or its marker is there for the next start. The racing test begins an exit at 25 points of a start and then checks `host.anyOn() && !cleanup->hasStaleProxyMarker()` once, after the exit and after a further 20,000 ms of fake time. The very next check demands that nothing is on at all, so by then the marker rule has nothing left to catch.

The interesting moments lie inside the loop that waits for `exiting->done`. It calls `clock.advance(1)` up to 400 times and looks at nothing but the flag. If a clearing removed the marker before its last service was off, the proxy would be on and unmarked for a few milliseconds, and the round would still pass. The same holds for `clock.advance(before)`, which runs the first part of the start without any check.

The fake clock already makes these moments reachable, because each command of `SlowHost` takes one millisecond. So I want one small helper that moves the clock a millisecond at a time and applies the rule after each step. I call it `MarkedSteps`. It holds the clock, the host and the cleanup of the round, and offers `until`, `pass`, `settle` and `dispose`. It reports a breach once per round, since a missing marker would otherwise produce the same message for many consecutive steps.

An alternative is to do the check inside `SlowHost::run`, after each command. That would tie the host to one cleanup object, while the host is shared by all rounds and the cleanup is new in each. It would also miss a marker removed after the last command that a stop runs. Checking from the clock covers both, so the host stays a plain model of the machine.

That model has a gap of its own. It records a proxy as on only for an option ending in `proxystate`, but `networksetup` also turns a proxy on when its address is set. Take `-setwebproxy` for Wi-Fi with port 7892. Under the present branch the option does not end in `proxystate`, so `on` stays empty and `anyOn()` answers false. With the new branch the key `Wi-Fi-setwebproxystate` becomes true, and `webPorts` holds 7892 for Wi-Fi. The later switch-off uses the same key, so it clears the entry.

The recorded ports make order observable. With them a test can send 7892, let the start run for some milliseconds, then queue 7893, a stop and 7894, and compare what each service was given. The expected text is `7892 7893 7894` for both Wi-Fi and Ethernet, whatever the starting point. This follows from the manager's contract that each differing state queues one update on a serial chain. If updates overlapped or were dropped, the sequence would differ for some starting point. I join the ports into a `std::string` so that a failure prints readably.

Disposal deserves the same sweep. The manager's destructor queues a clearing after every job already queued, and those jobs may outlive the manager. The test destroys it after 0 to 24 milliseconds of a start, lets 200 ms pass, and expects both services to have received 7892, nothing to be on and the marker to be gone. Checking the port as well matters, because otherwise a start that silently never ran would satisfy the test.

That destructor also affects the racing test as it stands. `manager` goes out of scope at the end of a round without any time passing, so its last clearing runs while the next round is already starting. Those late switch-offs reach the shared host and can turn off what the new round has just turned on. Calling `steps.dispose(manager)` before `++checked` gives each round a quiet host. I place it after the `guardRunning()` check, which still needs the manager.

The racing variants request a guard only after the exit has begun. The opposite order is at least as likely in practice: a guard that has been running for a while and ticks close to the exit. With a period of 5 seconds the tick is due 5,000 ms after the guard is set, so I start the exit from 4,990 ms up to 5,019 ms, one millisecond later in each round.

Two values show the difference. With `before` at 0 the exit begins 10 ms ahead of the tick, so the tick must queue nothing and Wi-Fi sees only `7892`. With `before` at 29 the tick comes first, its job is already queued, and Wi-Fi sees `7892 7892` before the exit clears. The boundary is `before` at 10, where the tick fires in the last step before the exit is requested. After the exit, 20,000 ms more must not run a single further command, which `host.commands` can tell.

In that test I do not assert that `guardRunning()` is false. The contract promises that ticks queue nothing after the exit has begun, not that a timer started earlier is stopped. Comparing the command count pins the promised behaviour without fixing how it is reached.

The last case is the reason the marker exists. A test cannot kill its own process, but the host can stop accepting settings. `settingsLeft` counts how many it still takes; after that every command except the listing fails and changes nothing. I keep the listing working on purpose, because how a failed listing is treated is a separate question. Once the start has settled, the limit drops to 0, so the destructor's clearing fails as well and whatever was on stays on.

A second manager over the same directory then plays the next run, with the limit lifted. It must turn everything off and remove the marker, and the steps check the rule all the way through. With a limit of 0 nothing was ever on, so that round alone proves little. That is why the test also counts the rounds that left a proxy on and requires more than zero. The manager accepts a null DNS coordinator, so the repair needs none here.

What has to move along is small. `host.on.clear()` becomes a `reset()` that also forgets the ports and the limit, because either of them would leak into the next round. The comments on `SlowHost` and on the final marker check need to match their new roles. The existing expectations of the racing test stay, with the wait for the exit still bounded by 400 steps. `<functional>` and `<optional>` are included since the file now uses both directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Host commands are recorded by a fake runner instead of changing the machine, and the marker of
@@ -157,9 +160,10 @@
 
 namespace {
 
-// networksetup over two services with the proxy states kept in memory; every
-// command takes one millisecond of the fake clock, so a test can begin the
-// exit between any two commands of a start.
+// networksetup over two services with the proxy states and the web proxy's
+// ports kept in memory; every command takes one millisecond of the fake clock,
+// so a test can step in between any two commands of a start. A test may also
+// limit how many settings the host still takes, which cuts a start short.
 class SlowHost final : public HostCommandRunner {
 public:
     SlowHost() { HostCommandRunner::setInstance(this); }
@@ -184,13 +188,34 @@
         result.exitCode = 0;
         if (option == QLatin1String("-listallnetworkservices")) {
             result.standardOutput = "An asterisk (*) denotes that a network service is disabled.\nWi-Fi\nEthernet\n";
-        } else if (option.endsWith(QLatin1String("proxystate")) && option != QLatin1String("-setautoproxystate")) {
-            // The key joins service and option, for example "Wi-Fi-setwebproxystate", so each
-            // switch of each service is remembered separately. The automatic proxy is left out and
-            // does not count as on.
-            on[args.value(1) + option] = args.value(2) == QLatin1String("on");
+        } else if (settingsLeft == 0) {
+            // The limit is used up: the command fails and changes nothing. The listing above
+            // still works, so only settings are refused.
+            result.exitCode = 1;
+        } else {
+            if (settingsLeft)
+                --*settingsLeft;
+            if (option.endsWith(QLatin1String("proxystate")) && option != QLatin1String("-setautoproxystate")) {
+                // The key joins service and option, for example "Wi-Fi-setwebproxystate", so each
+                // switch of each service is remembered separately. The automatic proxy is left out
+                // and does not count as on.
+                on[args.value(1) + option] = args.value(2) == QLatin1String("on");
+            } else if (option.startsWith(QLatin1String("-set")) && option.endsWith(QLatin1String("proxy"))) {
+                // networksetup turns a proxy on as it sets its address, so this counts as on under
+                // the key of the matching switch.
+                on[args.value(1) + option + QLatin1String("state")] = true;
+                if (option == QLatin1String("-setwebproxy"))
+                    webPorts[args.value(1)].append(args.value(3));
+            }
         }
         co_return result;
+    }
+    // A fresh machine for the next round: nothing on, no port seen, no limit.
+    void reset()
+    {
+        on.clear();
+        webPorts.clear();
+        settingsLeft.reset();
     }
     bool anyOn() const
     {
@@ -199,8 +224,62 @@
                 return true;
         return false;
     }
+    // Every port the service's web proxy was given, oldest first, joined by spaces.
+    std::string webPortsOf(const QString &service) const
+    {
+        return webPorts.value(service).join(QLatin1Char(' ')).toStdString();
+    }
     QMap<QString, bool> on;
+    QMap<QString, QStringList> webPorts;
+    // How many more settings succeed; without a value there is no limit.
+    std::optional<int> settingsLeft;
     int commands = 0;
+};
+
+// Moves the fake clock one millisecond at a time. The process may end after
+// any of them, so after each one a proxy that is on must have its marker.
+class MarkedSteps {
+public:
+    MarkedSteps(FakeClock &clock, const SlowHost &host, const NetworkCleanup &cleanup)
+        : m_clock(clock), m_host(host), m_cleanup(cleanup)
+    {
+    }
+    // Steps until done() holds, at most ms times; returns done().
+    bool until(const std::function<bool()> &done, int ms = 400)
+    {
+        for (int i = 0; i < ms && !done(); ++i) {
+            m_clock.advance(1);
+            // Reported once: a missing marker would otherwise repeat the message at every step.
+            if (!m_reported && m_host.anyOn() && !m_cleanup.hasStaleProxyMarker()) {
+                m_reported = true;
+                ADD_FAILURE() << "proxy on without a marker at fake time " << m_clock.monotonicMs();
+            }
+        }
+        return done();
+    }
+    void pass(int ms)
+    {
+        until([] { return false; }, ms);
+    }
+    // Steps until the manager has worked off its queue.
+    bool settle(ProxyManager &manager)
+    {
+        const auto idle = testutil::runVoid(manager.idle());
+        return until([&] { return idle->done; });
+    }
+    // Ends the manager and leaves time for the jobs it had queued and for its last clearing, so
+    // that none of them reaches into the next round.
+    void dispose(std::unique_ptr<ProxyManager> &manager)
+    {
+        manager.reset();
+        pass(200);
+    }
+
+private:
+    FakeClock &m_clock;
+    const SlowHost &m_host;
+    const NetworkCleanup &m_cleanup;
+    bool m_reported = false;
 };
 
 ProxyState runningAt(int port)
@@ -230,7 +309,7 @@
             QTemporaryDir dir;
             // The host is shared by all rounds, while directory, marker and manager are new in
             // each.
-            host.on.clear();
+            host.reset();
             auto cleanup = std::make_shared<NetworkCleanup>(dir.path());
             auto manager = std::make_unique<ProxyManager>(cleanup, nullptr);
             manager->setProxyState(runningAt(7892));
@@ -238,7 +317,8 @@
                 manager->setProxyState(ProxyState{});
                 manager->setProxyState(runningAt(7893));
             }
-            clock.advance(before);
+            MarkedSteps steps(clock, host, *cleanup);
+            steps.pass(before);
             // Begun but not awaited: the variants below act while the exit is already under way.
             auto exiting = testutil::run(manager->stopForExit(true));
             if (variant == 2) {
@@ -248,27 +328,151 @@
                 manager->setProxyState(ProxyState{});
                 manager->setProxyState(runningAt(7895));
             }
-            // Gives the exit at most 400 ms of fake time; one that is stuck then fails the check
-            // below instead of looping for ever.
-            for (int i = 0; i < 400 && !exiting->done; ++i)
-                clock.advance(1);
-            ASSERT_TRUE(exiting->done);
+            // An exit that is stuck fails here once the steps run out, instead of looping for ever.
+            ASSERT_TRUE(steps.until([&] { return exiting->done; }));
             ASSERT_FALSE(exiting->error);
             EXPECT_TRUE(*exiting->value);
             // Time passes: nothing queued after the exit turns the proxy on.
             clock.advance(20000);
-            // The least that must hold: a proxy left on has a marker for the next start to repair.
-            // The next check asks for more, namely that nothing is on at all.
+            // The rule that the steps check, once more after the long jump, which is a single
+            // advance. The next check asks for more, namely that nothing is on at all.
             EXPECT_FALSE(host.anyOn() && !cleanup->hasStaleProxyMarker()) << "proxy left on without a marker";
             EXPECT_FALSE(host.anyOn());
             // Matters for variant 2, where a guard was requested during the exit and could
             // otherwise turn the proxy on again later.
             EXPECT_FALSE(manager->guardRunning());
+            steps.dispose(manager);
             ++checked;
         }
     }
     // Four variants with 25 starting points each make 100 rounds.
     EXPECT_EQ(checked, 100);
+}
+
+// A guard that was on before the exit: its tick is due 5,000 ms after it was
+// set, and the exit begins from 10 ms before that tick to 19 ms after it.
+TEST(ProxyManagerExit, AGuardTickCloseToTheExitLeavesNothingOn)
+{
+    FakeClock clock;
+    SlowHost host;
+    for (int before = 0; before < 30; ++before) {
+        SCOPED_TRACE(QStringLiteral("exit %1 ms after the guard was set").arg(4990 + before).toStdString());
+        host.reset();
+        QTemporaryDir dir;
+        auto cleanup = std::make_shared<NetworkCleanup>(dir.path());
+        auto manager = std::make_unique<ProxyManager>(cleanup, nullptr);
+        MarkedSteps steps(clock, host, *cleanup);
+        const qint64 begun = clock.monotonicMs();
+        manager->setProxyState(runningAt(7892));
+        manager->setGuardParams(ProxyGuardParams{7892, {}, 5});
+        ASSERT_TRUE(steps.settle(*manager));
+        EXPECT_TRUE(host.anyOn());
+        // Nothing happens between the end of the start and the tick, so this part is one jump.
+        clock.advance(begun + 4990 - clock.monotonicMs());
+        steps.pass(before);
+        auto exiting = testutil::run(manager->stopForExit(false));
+        ASSERT_TRUE(steps.until([&] { return exiting->done; }));
+        ASSERT_FALSE(exiting->error);
+        EXPECT_TRUE(*exiting->value);
+        // A tick before the exit still applies the proxy and is then cleared with it; a tick after
+        // the exit began applies nothing.
+        EXPECT_EQ(host.webPortsOf(QStringLiteral("Wi-Fi")), before < 10 ? "7892" : "7892 7892");
+        EXPECT_FALSE(host.anyOn());
+        EXPECT_FALSE(cleanup->hasStaleProxyMarker());
+        // Four more periods of the guard.
+        const int commands = host.commands;
+        clock.advance(20000);
+        EXPECT_EQ(host.commands, commands) << "no tick runs a command after the exit";
+        EXPECT_FALSE(host.anyOn());
+        steps.dispose(manager);
+    }
+}
+
+// The host stops taking settings part of the way through a start, and the
+// clearing at the end of that run fails too: what is on stays on, as after an
+// abrupt end. The next run over the same directory repairs it.
+TEST(ProxyManagerExit, AStartCutShortIsRepairedByTheNextRun)
+{
+    FakeClock clock;
+    SlowHost host;
+    int leftOn = 0;
+    for (int settings = 0; settings < 25; ++settings) {
+        SCOPED_TRACE(QStringLiteral("cut after %1 settings").arg(settings).toStdString());
+        host.reset();
+        QTemporaryDir dir;
+        auto cleanup = std::make_shared<NetworkCleanup>(dir.path());
+        MarkedSteps steps(clock, host, *cleanup);
+        auto manager = std::make_unique<ProxyManager>(cleanup, nullptr);
+        host.settingsLeft = settings;
+        manager->setProxyState(runningAt(7892));
+        ASSERT_TRUE(steps.settle(*manager));
+        // A start that needed fewer settings than the limit is complete; its run ends here all the
+        // same, without a clearing that works.
+        host.settingsLeft = 0;
+        steps.dispose(manager);
+        if (host.anyOn())
+            ++leftOn;
+
+        host.settingsLeft.reset();
+        manager = std::make_unique<ProxyManager>(cleanup, nullptr);
+        ASSERT_TRUE(steps.settle(*manager));
+        EXPECT_FALSE(host.anyOn()) << "the next run clears what was left on";
+        EXPECT_FALSE(cleanup->hasStaleProxyMarker());
+        steps.dispose(manager);
+    }
+    // With nothing left on in any round the checks above would prove no repair.
+    EXPECT_GT(leftOn, 0);
+}
+
+// Changes that come while an update is under way wait for it: both services
+// get every port in the order of the changes and keep the last one.
+TEST(ProxyManagerChain, ChangesDuringAnUpdateApplyInTheirOrder)
+{
+    FakeClock clock;
+    SlowHost host;
+    for (int before = 0; before < 25; ++before) {
+        SCOPED_TRACE(QStringLiteral("changes after %1 commands").arg(before).toStdString());
+        host.reset();
+        QTemporaryDir dir;
+        auto cleanup = std::make_shared<NetworkCleanup>(dir.path());
+        auto manager = std::make_unique<ProxyManager>(cleanup, nullptr);
+        MarkedSteps steps(clock, host, *cleanup);
+        manager->setProxyState(runningAt(7892));
+        steps.pass(before);
+        manager->setProxyState(runningAt(7893));
+        manager->setProxyState(ProxyState{});
+        manager->setProxyState(runningAt(7894));
+        ASSERT_TRUE(steps.settle(*manager));
+        EXPECT_EQ(host.webPortsOf(QStringLiteral("Wi-Fi")), "7892 7893 7894");
+        EXPECT_EQ(host.webPortsOf(QStringLiteral("Ethernet")), "7892 7893 7894");
+        EXPECT_TRUE(host.anyOn()) << "the stop in the middle does not outlast the last start";
+        EXPECT_TRUE(cleanup->hasStaleProxyMarker());
+        steps.dispose(manager);
+    }
+}
+
+// The manager goes while its start is queued or under way: the start still
+// runs to its end, and the clearing of the destructor comes after it.
+TEST(ProxyManagerChain, DisposalDuringAStartEndsWithTheProxyOff)
+{
+    FakeClock clock;
+    SlowHost host;
+    for (int before = 0; before < 25; ++before) {
+        SCOPED_TRACE(QStringLiteral("disposal after %1 commands").arg(before).toStdString());
+        host.reset();
+        QTemporaryDir dir;
+        auto cleanup = std::make_shared<NetworkCleanup>(dir.path());
+        auto manager = std::make_unique<ProxyManager>(cleanup, nullptr);
+        MarkedSteps steps(clock, host, *cleanup);
+        manager->setProxyState(runningAt(7892));
+        steps.pass(before);
+        steps.dispose(manager);
+        // Without these two a start that never ran would pass as well.
+        EXPECT_EQ(host.webPortsOf(QStringLiteral("Wi-Fi")), "7892");
+        EXPECT_EQ(host.webPortsOf(QStringLiteral("Ethernet")), "7892");
+        EXPECT_FALSE(host.anyOn());
+        EXPECT_FALSE(cleanup->hasStaleProxyMarker());
+    }
 }
 
 TEST(ProxyManagerExit, AFailedExitStopKeepsTheMarker)
